Looking up a world object, player or entity by id does more work than the answer needs. `CWorld::FindObjectById` takes and drops a counted reference for every id it finds, which writes to the object's reference count twice only to return a plain pointer, and the typed finds inherit that cost. Gameplay code such as senses and damage handling resolves ids this way. Make these lookups leave reference counts alone, and skip the kind check when the id is unknown. Results must stay the same, including which entry wins when an id occurs twice.

`FindObjectById` declares a local `TSmartPtr<CRefObject>`, lets `m_IdMap.Find` assign the stored value to it, and returns `found.Get()`. The assignment copies a counted pointer, so it raises the object's count, and the local's destructor lowers it again on the way out. The caller receives a raw pointer either way. The temporary reference therefore protects nothing: it is gone before the caller can use the result, and the map's own reference is what keeps the object alive.

The cost is small per call, but it falls on a path that gameplay uses freely. The senses and vitals code resolve attackers through these functions, and the spawning code resolves ids before it removes objects or players. Each hit performs two writes to the object's header, plus the null and zero tests in `TSmartPtr` and `Release`. The writes also pull the object's memory into cache and dirty it, even when the caller of `FindObjectById` only compares the pointer. How much this weighs in a real frame still has to be measured, but the work is plainly redundant.

The map offers no const lookup that avoids the copy. Both `Find` overloads hand the value out by copy, and `FindValue`, which returns it in place, is not const, while the three finds are. A `const_cast` around `FindValue` would be shorter, but it would drop constness on the id map in a function that promises to change nothing, and it would be correct only as long as `FindValue` never writes. Dropping const from the finds is not an option, because it would alter the class's interface for callers that hold a const world.

So I read the chain through the map's public const accessors. `GetBucket` gives the bucket for the id, `GetBucketHead` gives the first entry index, and `GetEntries` gives the store. From there each entry's `m_uiNext` leads to the next one until `kMapNoEntry`. This repeats a short loop that the map has internally, which is the price of this choice. The link layout is documented in the map's header, and I include that header directly because the code now depends on its end marker.

Order matters, because the map can hold several entries with the same key and the newest must win. A new entry goes to the front of its chain, so returning the first entry whose `m_key` equals the id keeps that rule. The typed finds must not search further when the newest entry has the wrong kind. They still take that single entry and cast it, so an id whose newest entry is a player gives null from `FindWorldObjectById`, as it does now.

Take id 5, held only by the map, so its object's count is 1. At present the lookup raises the count to 2, lowers it to 1 and returns the pointer. With the new code the count stays at 1 throughout and the same pointer comes back. Now take id 9 with no entry. Today `Find` answers false, `FindObjectById` returns null, and the typed finds still pass that null to `KindCast`. In the new code the loop runs off the chain or never starts, and the typed finds return null without calling `KindCast`.

Lifetime does not get weaker. The pointer returned today is already uncounted, so a caller that needs the object across a hook must hold it itself, and that remains true. An empty map is safe as well: every bucket head is then `kMapNoEntry`, so the loop ends before it touches the store, which may be null at that point.

No signature changes, so callers compile as before. Because the count before and after a call is equal in both versions, a test cannot see the saving from outside; it should pin the results instead. Useful cases are a known id, an unknown id, two ids that share a bucket, and one id added twice with different kinds, checked through all three finds. A check that `m_uiRefCnt` is unchanged after a find is a cheap guard against a later leak.

@@ -2,6 +2,7 @@
 
 #include "app/EngineGameApp.h"
 #include "app/EngineServices.h"
+#include "foundation/Map.h"
 #include "net/NetManager.h"
 #include "particles/ParticleEmitterInstance.h"
 #include "scenegraph/SGAnimation.h"
@@ -33,6 +34,29 @@
   stats.m_bTargetPending = 0;
   stats.m_uDrawWindowMin = 0;
   stats.m_uDrawWindowMax = 0xFFFFFFFF;
+}
+
+/// The newest entry of `ids` for `id`, or null. Reads the chain in place:
+/// TMap::Find would copy the smart pointer and so count the object up and
+/// down again, on a path that gameplay code takes for every id it resolves.
+CRefObject* FindNewestEntry(const CWorld::IdMap& ids, u32 id) {
+  const CWorld::IdMap::Link* entries = ids.GetEntries();
+  u32 index = ids.GetBucketHead(CWorld::IdMap::GetBucket(id));
+  while (index != kMapNoEntry) {
+    // New entries go to the front of their chain: the first match is the newest.
+    const CWorld::IdMap::Link& entry = entries[index];
+    if (entry.m_key == id) return entry.m_value.Get();
+    index = entry.m_uiNext;
+  }
+  return nullptr;
+}
+
+/// The newest entry for `id` as a `T`; null without one or when that entry is
+/// of another kind (older entries are not tried).
+template <typename T>
+T* FindKindById(const CWorld::IdMap& ids, u32 id) {
+  CRefObject* object = FindNewestEntry(ids, id);
+  return object ? KindCast<T>(object) : nullptr;
 }
 
 CNetManager* ApplicationNetManager() {
@@ -142,15 +166,11 @@
   return id;
 }
 
-CRefObject* CWorld::FindObjectById(u32 id) const {
-  TSmartPtr<CRefObject> found;
-  if (!m_IdMap.Find(id, found)) return nullptr;
-  return found.Get();
-}
+CRefObject* CWorld::FindObjectById(u32 id) const { return FindNewestEntry(m_IdMap, id); }
 
-CWorldObject* CWorld::FindWorldObjectById(u32 id) const { return KindCast<CWorldObject>(FindObjectById(id)); }
+CWorldObject* CWorld::FindWorldObjectById(u32 id) const { return FindKindById<CWorldObject>(m_IdMap, id); }
 
-CWorldPlayer* CWorld::FindPlayerById(u32 id) const { return KindCast<CWorldPlayer>(FindObjectById(id)); }
+CWorldPlayer* CWorld::FindPlayerById(u32 id) const { return FindKindById<CWorldPlayer>(m_IdMap, id); }
 
 // ---------------------------------------------------------------------------
 // Registration
